The placement tests only exercise one settings key. The window fixture always uses `WS`, and the helpers that read and rewrite stored values look nowhere else. `TFormEnhance` lets a program choose `SaveKey` per window and otherwise derives one from the window's object name, but a save that ignored `SaveKey` or used a wrong default would go unnoticed here.

Please cover a second, explicitly chosen key and the default key alongside `WS`. Each window's placement should be saved under its own key, leave the others intact, and come back from that key. Existing cases should keep using `WS`.

The fixture and both store helpers are tied to one literal. `Frame` assigns `"WS"` to `enhance->SaveKey` unconditionally, `stored` opens `kSaveName + "\\WS"`, and `store` deletes that same key and writes to section `"WS"`. Any case built from these three therefore sees one key only, and nothing in them lets a caller ask for another.

That matters because `SaveKey` is what keeps the windows of one program from overwriting each other's placement. The component documents that the placement lives under `SaveName` plus a backslash plus `SaveKey`, and that the default key is the owner's object name followed by `" Placement"`. If an implementation wrote to a fixed `WS` key, the present helpers would read exactly what they expect and pass. Likewise, a default key that is computed but never used for saving is out of reach, because `Frame` always overwrites it.

A concrete input shows the gap. Take a screen whose available area starts at (0, 0), and a window at (120, 40) sized 320 by 240 that should save under `Tools`. Under the present lines `Frame` has no way to receive that key, so the window saves under `WS`, and `stored("Left")` reads `"120"` from there. With the key passed through, `stored("Left", "Tools")` must give `"120"` and `stored("Right", "Tools")` must give `"440"`, while the value of `Left` under `WS` stays `"60"` from the first window.

I give `stored`, `store` and `Frame` a trailing key parameter that defaults to a shared constant holding `WS`. Calls that omit it keep their meaning, so no existing case has to change. The alternative is to open the registry by hand inside a new test, but that would repeat the type check in `stored`, which turns a missing key or a value of another type into `nullopt`. A second fixture beside `Frame` would duplicate the window setup for the sake of one string.

The default key needs one more decision, because assigning any key replaces what the component chose. I let an empty key passed to `Frame` mean that `SaveKey` is left alone. The object name is set to `MainForm` before the enhancer is constructed, so the expected default is `MainForm Placement`. An empty `SaveKey` on the component itself is a different situation, which this fixture does not set up, and the comment in `Frame` has to say what an empty argument means.

The new test has to save through all the windows before it checks any of them. If each window were checked straight after it closed, a later window overwriting an earlier key would go undetected. So the first loop clears the keys, the second creates, shows and destroys one window per key, and the third reads the values. The windows exist one after another, which is enough here because the values in the store outlive them.

The three rectangles must differ in every edge, otherwise a mixed-up key could still produce a matching value. With the area at (0, 0), the left edges are 60, 120 and 40, the tops 90, 40 and 70, the right edges 360, 440 and 320, and the bottoms 290, 280 and 330. I compute right and bottom as left plus width and top plus height. `QRect::right()` would be one less, for example 359 instead of 360 for the first window, and would not match the stored convention.

Reading the strings proves where the save went, but not that loading uses the same key. The third loop therefore builds a fresh `Frame` with the same key, calls `Loaded()` and compares the window's geometry with the saved rectangle. I place the rectangles relative to the screen's available area, at least 40 pixels from its left and top edges, because a loaded rectangle is moved or shrunk when it does not fit. They are small enough that they should fit any ordinary test screen.

`SavePlacement` needs care in that last loop. It is on by default, and `Loaded()` needs it on to load the placement, but leaving it on would write the placement again when the `Frame` is destroyed. The test turns it off right after loading, then deletes the values under that key. Without that cleanup, the two additional keys would stay in the settings store after the test.

The test should pin down three things: the values land under the expected key, including the one derived from the object name; no window disturbs another's values; and each key restores its own rectangle. The comments that call `WS` the only key also have to change, both at the top and next to the helpers, since they become false once the key is a parameter. All of this concerns the tests alone, and the component's behaviour is expected to satisfy it as documented.

@@ -1,10 +1,10 @@
 /*
  * Checks TFormEnhance on a top-level window: which owners it accepts, how it saves the window's
- * placement as strings under kSaveName and the WS key when the window is destroyed, how it
+ * placement as strings under kSaveName and its SaveKey when the window is destroyed, how it
  * restores and clamps that placement on the primary screen, how it applies size limits, and how it
- * passes dropped local files to OnDropFiles. The helpers stored and store read and rewrite the WS
- * values directly, so each case starts from known values and checks exactly what was written.
- * Frame builds the window and enhancer the same way for every case.
+ * passes dropped local files to OnDropFiles. The helpers stored and store read and rewrite the
+ * values of one key directly (WS unless told otherwise), so each case starts from known values and
+ * checks exactly what was written. Frame builds the window and enhancer for the placement cases.
  */
 #include "Formenh.h"
 
@@ -24,9 +24,11 @@
 
 namespace {
 
-// Root for every case; the placement values sit one level down, under the WS subkey that Frame
-// sets as SaveKey.
+// Root for every case; the placement values sit one level down, under the subkey that is the
+// enhancer's SaveKey.
 const QString kSaveName = QStringLiteral("\\Software\\VEK Development\\Corvane Series");
+// The SaveKey of every case that does not choose another.
+const QString kSaveKey = QStringLiteral("WS");
 
 // Every expected rectangle in the restore cases is built from this area's edges, so the cases hold
 // on any screen size.
@@ -36,39 +38,40 @@
 }
 
 // The stored placement, as the strings they are.
-std::optional<QString> stored(const QString& ident)
+std::optional<QString> stored(const QString& ident, const QString& key = kSaveKey)
 {
     reg::Registry r;
     // A missing key and a value of another type both read as nullopt, so an absent Right or Bottom
     // can be told from one stored as text.
-    if (!r.openKeyReadOnly(kSaveName + "\\WS") || r.getDataType(ident) != reg::ValueType::String)
+    if (!r.openKeyReadOnly(kSaveName + "\\" + key) || r.getDataType(ident) != reg::ValueType::String)
         return std::nullopt;
     return r.readString(ident);
 }
 
-void store(const QList<std::pair<QString, QString>>& values)
+void store(const QList<std::pair<QString, QString>>& values, const QString& key = kSaveKey)
 {
     reg::Registry r;
     // Deleting the whole key first means an empty list leaves no values at all, which is how the
     // save cases start clean.
-    r.deleteKey(kSaveName + "\\WS");
+    r.deleteKey(kSaveName + "\\" + key);
     for (const auto& [ident, value] : values) {
-        // Written under section WS of kSaveName, the same key that stored reads back.
-        reg::RegIniFile(kSaveName).writeString("WS", ident, value);
+        // Written under section key of kSaveName, the same key that stored reads back.
+        reg::RegIniFile(kSaveName).writeString(key, ident, value);
     }
 }
 
 // A main window set up the way the program sets up its own.
 struct Frame {
-    // The object name and SaveKey are fixed so every case reads and writes the same values; only
-    // SaveSize varies.
-    explicit Frame(bool saveSize = true)
+    // The object name is fixed, so the default SaveKey is always "MainForm Placement"; an empty
+    // saveKey leaves that default in place.
+    explicit Frame(bool saveSize = true, const QString& saveKey = kSaveKey)
     {
         window = std::make_unique<QMainWindow>();
         window->setObjectName("MainForm");
         enhance = new TFormEnhance(window.get());
         enhance->SaveName = kSaveName;
-        enhance->SaveKey = "WS";
+        if (!saveKey.isEmpty())
+            enhance->SaveKey = saveKey;
         enhance->SaveSize = saveSize;
     }
     std::unique_ptr<QMainWindow> window;
@@ -230,6 +233,45 @@
     f.window->setGeometry(current);
     f.enhance->LoadPlacement();
     EXPECT_EQ(f.window->geometry(), current);
+}
+
+TEST(FormEnhance, EachKeyKeepsItsOwnPlacement)
+{
+    const QRect area = screenArea();
+    const int L = area.left(), T = area.top();
+    struct Case {
+        const char* name;
+        QString saveKey; // given to Frame; empty: the default
+        QString usedKey; // where the values belong
+        QRect rect;
+    };
+    // No two rectangles share an edge, so a value saved under the wrong key cannot match.
+    const Case cases[] = {
+        {"the usual key", kSaveKey, kSaveKey, QRect(L + 60, T + 90, 300, 200)},
+        {"another key", "Tools", "Tools", QRect(L + 120, T + 40, 320, 240)},
+        {"the default key", QString(), "MainForm Placement", QRect(L + 40, T + 70, 280, 260)},
+    };
+    for (const auto& c : cases)
+        store({}, c.usedKey);
+    for (const auto& c : cases) {
+        Frame f(true, c.saveKey);
+        f.window->setGeometry(c.rect);
+        f.window->show();
+        f.window->setGeometry(c.rect);
+    }
+    // Checked only once every window has gone, so a save that overwrote another key shows.
+    for (const auto& c : cases) {
+        const QRect& r = c.rect;
+        EXPECT_EQ(stored("Left", c.usedKey), QString::number(r.left())) << c.name;
+        EXPECT_EQ(stored("Top", c.usedKey), QString::number(r.top())) << c.name;
+        EXPECT_EQ(stored("Right", c.usedKey), QString::number(r.left() + r.width())) << c.name;
+        EXPECT_EQ(stored("Bottom", c.usedKey), QString::number(r.top() + r.height())) << c.name;
+        Frame f(true, c.saveKey);
+        f.enhance->Loaded();
+        f.enhance->SavePlacement = false; // not saved back when the window goes
+        EXPECT_EQ(f.window->geometry(), r) << c.name;
+        store({}, c.usedKey);
+    }
 }
 
 TEST(FormEnhance, SizeLimits)
